Unregistering one subdevice can switch off the device interface of another. UnregisterSubdevice picks interfaces by the ending of their link, so removing "Wave" also disables the interface of a subdevice called "MicWave", which stays registered but can no longer be reached through its interface. Unregistering a subdevice should disable only its own interface, and should leave that interface enabled while another registered subdevice still uses the same link. Once a subdevice is unregistered, a later device removal should not disable its link again. The entries from portClsSubdevices should also report their link in interfaceLinks.

The device context keeps two separate vectors for one kind of record. subdevices holds the name and the port, and subdeviceLinks holds the symbolic link of each interface. PcRegisterSubdevice appends to both, so the two vectors start out in step. The association between a subdevice and its link exists only through the position in the vectors, and nothing in an entry says which link belongs to it.

UnregisterSubdevice does not use that position. It finds the entry whose port equals Unknown, then goes through every string in subdeviceLinks and collects each one that is longer than the name and ends with it, compared upper-cased. The collected links are the ones that get disabled. The test looks only at the tail of the link, and it does not require a backslash before the name.

Take a device with the subdevices "Wave" and "MicWave", whose links end in "\Wave" and "\MicWave". When the port of "Wave" is unregistered, the name has four characters. The last four characters of both links upper-case to "WAVE", so both links are collected and both interfaces are disabled. The entry for "MicWave" is still in subdevices and its port is still referenced, but its interface is off. An empty name is worse, because an empty ending matches any non-empty link.

There is a second fault in the same loop. It erases the entry from subdevices but leaves the link in subdeviceLinks, so the vectors are out of step from the first successful call. The leftover string is then disabled again by unregisterAll. If the same name is registered a second time, subdeviceLinks holds the link twice.

Requiring a backslash before the name would be the smallest repair, and it would separate "Wave" from "MicWave". It would still derive ownership from text, though, and it would depend on how a link is composed, which this code has no need to know. Using the index of the erased entry would also work, but only if every function that touches one vector remembers to touch the other, and that is exactly what went wrong here.

PortClsSubdevice already declares an interfaceLinks vector, and at present the entries are created with only a name and a port, so that field stays empty. I put the link there and drop subdeviceLinks altogether. Each record then owns its link, and erasing the record removes the link with it. The comment on the mutex and the one on the vectors both mention subdeviceLinks, so they have to change too.

This has one effect outside the fix itself. portClsSubdevices returns copies of these entries, so its callers now find the link in interfaceLinks where they found an empty vector before. The name and the port are filled as they are today, and the remaining fields are still value-initialised. The header describes the field as holding the interface links of the subdevice, so the new content is what a reader of that struct would expect.

Exact ownership raises a further case: two subdevices can share one link. Registration does not compare the new name with the names already recorded, and registering the same name for two ports on one device probably yields the same link twice, since the link ends with the reference string. If ports A and B are both registered as "Topology", unregistering A today disables the link while B is still in the list. Disabling A's own link without a further check would do the same.

So after the entry is erased, each of its links is checked against the entries that remain, and it is disabled only if none of them carries it. For A and B, unregistering A finds B's entry with the same link, so nothing is disabled and only A's reference is released. Unregistering B afterwards finds no other user, and the link is disabled. The order matters: the check has to run after the erase. I also move the links out of the entry before the erase, because the iterator is invalid afterwards.

The check compares links upper-cased. The I/O manager keys its interfaces by the upper-cased link, so two spellings that differ only in case refer to one interface. An exact comparison could miss that "Wave" and "wave" share it. The helper, linkInUse, reads subdevices and therefore needs the mutex, which UnregisterSubdevice already holds at that point. The calls to setInterfaceState stay outside the lock, as they are now.

The same rule applies when one port is registered twice under one name. Each registration is its own entry, and the loop still removes just the first match and stops. Today the first unregistration already disables the interface while the second entry remains. With the change, the interface goes off with the second unregistration, which matches the number of references taken on the port. This is a visible difference, but it follows from treating an interface as live while any entry uses it.

unregisterAll needs no sharing check, because it empties the whole list. It swaps subdevices out under the lock, disables the links of every entry and then releases the ports, so all interfaces still go off before the first release. Calling it twice still does nothing the second time. A link whose subdevice was unregistered earlier is no longer among the entries, so it is not disabled a second time.

In PcRegisterSubdevice I build the entry before taking the lock and move it into the vector, which needs the utility header for std::move. The kernel driver registers its subdevices from its start path and from its stream engine, and those calls need no change. The signature is the same, and so is the point at which the port is referenced. A port that is not registered still gets STATUS_NOT_FOUND from UnregisterSubdevice.

A test should register "Wave" and "MicWave", unregister the first, and check through the I/O manager that only its interface is disabled. Another should register one name for two ports and check that the interface stays enabled after the first unregistration and goes off after the second. A third should compare interfaceLinks from portClsSubdevices with the links the I/O manager knows. It is also worth registering a name again after unregistering it and checking that the listing holds a single entry with a single link.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,15 +51,14 @@
     PDEVICE_OBJECT fdo = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
     PDEVICE_OBJECT lower = nullptr;
-    // Guards requests, subdevices and subdeviceLinks only; power and started are read and written
-    // without it.
+    // Guards requests and subdevices only; power and started are read and written without it.
     std::mutex mutex;
     // One entry is logged for every IRP that PcDispatchIrp receives, in arrival order.
     std::vector<PortClsRequest> requests;
-    // PcRegisterSubdevice appends to this and to subdeviceLinks in pairs, and each subdevice entry
-    // holds a reference on its port.
+    // PcRegisterSubdevice appends one entry per registration. Each entry holds a reference on its
+    // port and keeps the link of its own device interface in interfaceLinks. Two entries can carry
+    // the same link when they were registered under the same name.
     std::vector<PortClsSubdevice> subdevices;
-    std::vector<std::u16string> subdeviceLinks;
     PADAPTERPOWERMANAGEMENT power = nullptr;
     bool started = false;
 };
@@ -395,20 +395,36 @@
     return IofCallDriver(context->lower, irp);
 }
 
-// Both lists are taken out under the lock, then the interfaces are disabled and the port
-// references released outside it. Because the lists are left empty, a second call, such as removal
-// after surprise removal, does nothing.
+// Tells whether any subdevice still registered on the device uses the interface link. Links are
+// compared upper-cased, as the I/O manager does when it looks an interface up. The caller holds
+// the context's mutex.
+bool linkInUse(const DeviceContext& context, const std::u16string& link)
+{
+    const std::u16string wanted = upperCase(link);
+    for (const auto& subdevice : context.subdevices) {
+        for (const auto& used : subdevice.interfaceLinks) {
+            if (upperCase(used) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The list is taken out under the lock, then the interfaces are disabled and the port references
+// released outside it. Because the list is left empty, a second call, such as removal after
+// surprise removal, does nothing.
 void unregisterAll(DeviceContext* context)
 {
-    std::vector<std::u16string> links;
     std::vector<PortClsSubdevice> subdevices;
     {
         std::lock_guard lock(context->mutex);
-        links.swap(context->subdeviceLinks);
         subdevices.swap(context->subdevices);
     }
-    for (auto& link : links) {
-        Machine::current().io().setInterfaceState(link, false);
+    for (auto& subdevice : subdevices) {
+        for (auto& link : subdevice.interfaceLinks) {
+            Machine::current().io().setInterfaceState(link, false);
+        }
     }
     for (auto& subdevice : subdevices) {
         subdevice.port->Release();
@@ -474,10 +490,11 @@
 
 } // namespace
 
-// Finds the subdevice by pointer identity of its port. Links are chosen when they are longer than
-// the name and end with it, compared upper-cased. For example, a link ending in "\WAVE" matches
-// the name "Wave". Interfaces are disabled outside the lock, then the reference from
-// PcRegisterSubdevice is released. Returns STATUS_NOT_FOUND if the port is not registered.
+// Finds the subdevice by pointer identity of its port and removes that one entry. Only the links
+// recorded in the entry are considered, so removing "Wave" leaves "MicWave" alone. A link that
+// another registered subdevice still uses stays enabled until the last of them is unregistered.
+// Interfaces are disabled outside the lock, then the reference from PcRegisterSubdevice is
+// released. Returns STATUS_NOT_FOUND if the port is not registered.
 template <typename PortInterface, typename MiniportInterface>
 NTSTATUS Port<PortInterface, MiniportInterface>::UnregisterSubdevice(PDEVICE_OBJECT DeviceObject, PUNKNOWN Unknown)
 {
@@ -492,13 +509,14 @@
         for (auto it = context->subdevices.begin(); it != context->subdevices.end(); ++it) {
             if (it->port == Unknown) {
                 released = it->port;
-                for (auto& link : context->subdeviceLinks) {
-                    if (link.size() > it->name.size() &&
-                        upperCase(link.substr(link.size() - it->name.size())) == upperCase(it->name)) {
+                std::vector<std::u16string> ownLinks = std::move(it->interfaceLinks);
+                // The entry goes first, so that linkInUse looks only at the other subdevices.
+                context->subdevices.erase(it);
+                for (auto& link : ownLinks) {
+                    if (!linkInUse(*context, link)) {
                         links.push_back(link);
                     }
                 }
-                context->subdevices.erase(it);
                 break;
             }
         }
@@ -528,6 +546,8 @@
     return context->requests;
 }
 
+// Returns copies taken under the lock, each with the link of its device interface in
+// interfaceLinks. The port pointers carry no reference for the caller.
 std::vector<PortClsSubdevice> portClsSubdevices(PDEVICE_OBJECT fdo)
 {
     DeviceContext* context = contextOf(fdo);
@@ -711,10 +731,15 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // The link is stored in the entry itself, so UnregisterSubdevice knows which interface belongs
+    // to this subdevice without comparing names.
+    PortClsSubdevice subdevice{};
+    subdevice.name = Name;
+    subdevice.port = Unknown;
+    subdevice.interfaceLinks.push_back(linkText);
     Unknown->AddRef();
     std::lock_guard lock(context->mutex);
-    context->subdevices.push_back({std::u16string(Name), Unknown});
-    context->subdeviceLinks.push_back(linkText);
+    context->subdevices.push_back(std::move(subdevice));
     return STATUS_SUCCESS;
 }
 
